On the victory page, the campaign figures under the page text lose a row too easily. If the text runs slightly past the usual starting point of the figures, or the large font is a little taller than the fixed row spacing allows for, the bottom pair disappears, although slightly tighter rows would still fit. When the text leaves no room for even one row, the brass rule is still drawn with nothing beneath it.

Keep as many rows as legibly fit above the bottom limit, and leave the rule out when no figures follow. Pages with enough room should look as they do now.

DrawFigures puts the top of the block at the larger of kFiguresTop, which is 592, and textBottom plus kFiguresGap, which is 18. It then draws the rule at that y and places the rows from 10 pixels below it, always kFiguresRow, or 22 pixels, apart. The loop breaks at the first row whose y plus LineHeight(0) exceeds kFiguresBottom, which is 686. Since each row holds a left and a right figure, every break loses at least two figures.

The cause of the lost rows is that the spacing never gives way. In the normal position the four rows start at 602, 624, 646 and 668, so the last one fits only if the line height is at most 18. At that height there is no slack at all: a page text ending one pixel below 574 already costs the bottom pair. With a line height of 20 the bottom pair is missing even under a short text, because 668 plus 20 is 688.

Take a line height of 18 and a text that ends at 580. The block starts at 598 and the rows would start at 608, 630, 652 and 674. The last would end at 692, so it is dropped. Under the new lines the room from 608 to 686 is 78 pixels, which leaves 60 below the first row. Four rows fit, the step becomes 20, and they start at 608, 628, 648 and 668, with the last ending exactly at 686.

The rule is a separate fault with the same origin: it is drawn before anything checks whether a row fits. If the text ends at 660, the rule goes to 678 and the first row would start at 688, so the page shows a bare line. If the text ends at 700, the rule lands at 718, past the very limit that the rows respect. The row count therefore has to be known before the rule is drawn, and with a count of zero the function can return at once. That return comes before DrawFigures sets any colour, so it leaves the current colour as it found it.

I compute the count and the step together in a small helper, FitFigureRows, instead of adjusting the loop. The count comes first, using the closest allowed spacing, and the step is then widened as far as the room permits, up to 22. Simply lowering kFiguresRow would be shorter, but it would squeeze the block on every page, including those with plenty of room. Raising kFiguresBottom would move the figures towards whatever lies below them, probably the page's OK button, which is at y 719. Reducing kFiguresGap would gain a few pixels only by crowding the text, so I leave all three values alone.

The closest spacing is the line height, so rows may touch but do not overlap on account of the tightening. Two line heights need care. LineHeight returns 0 for a font without glyphs, so the spacing is clamped to at least 1 to avoid a division by zero. For a font taller than 22 pixels the clamp stops at kFiguresRow, which is the spacing such a font gets today, so no row that is drawn now is lost.

A page with enough room keeps its present layout. With a line height of 18 and a text ending at 560, the block starts at 592 and 66 pixels remain below the first row. That gives four rows and a step of 22, so they start at 602, 624, 646 and 668 as before. When not all rows fit even at the closest spacing, the later ones are still the ones to go, in the same order as now. The comment beside the constants has to mention the tightening, and the 10 pixels between rule and first row get a name because the room calculation depends on them.

A test should pin down the layout with a line height of 18: texts ending at 560 and 580 both show four rows, with steps of 22 and 20, and a text ending at 590 shows three rows 22 apart. A text ending at 660 should leave neither rule nor figures. The helper is local to this source file, so such a test would have to look at the drawn page rather than call the helper directly.

@@ -1,8 +1,9 @@
 /*
  * Draws the victory page: the optional victory text file, then the current pilot's plate and
  * campaign figures. RunPage is handed the background and a drawing callback. The callback draws
- * the page text first and uses where that text ends to decide how low the figures must start. The
- * plate picks one ribbon per award with RibbonBits and draws it from the shared ribbon strip.
+ * the page text first and uses where that text ends to decide how low the figures must start and
+ * how closely their rows are set. The plate picks one ribbon per award with RibbonBits and draws
+ * it from the shared ribbon strip.
  * Without a current user, only the text is drawn.
  */
 #include "screens/victory.h"
@@ -55,9 +56,11 @@
 // and the figures under the text in the right panel.
 constexpr int kTextX = 460, kTextY = 158, kTextW = 484;
 constexpr int kPlateX = 58, kPlateY = 472;
-// The figures start at y 592 or 18 pixels below the text, whichever is lower, and rows are dropped
-// rather than drawn past 686.
+// The figures start at y 592 or 18 pixels below the text, whichever is lower, with the first row 10
+// pixels under the rule. Rows are 22 pixels apart where there is room. They move closer together
+// before any is dropped, and they are dropped rather than drawn past 686.
 constexpr int kFiguresTop = 592, kFiguresBottom = 686, kFiguresGap = 18, kFiguresRow = 22;
+constexpr int kFiguresRuleGap = 10;
 // Ribbons are drawn at 1.5 times their size, 13 to a row, 28 pixels apart and 54 pixels between
 // rows.
 constexpr int kRibbonsY = 574, kRibbonStep = 28, kRibbonsPerRow = 13, kRibbonRow = 54;
@@ -117,6 +120,26 @@
   SetScale(1, 1);
 }
 
+// How many rows of figures are drawn, and the distance from one row's top to the next.
+struct TFigureRows {
+  int count = 0;
+  int step = kFiguresRow;
+};
+
+// Fits up to `wanted` rows of text into `room` pixels. The count is taken at the closest spacing,
+// and the rows are then spread out again as far as the room allows, up to kFiguresRow.
+TFigureRows FitFigureRows(int wanted, int room, int lineHeight) {
+  TFigureRows fit;
+  if (room < lineHeight) return fit;
+  const int spare = room - lineHeight;  // what is left below the first row
+  // Rows may touch but not overlap. The lower bound is for a font without glyphs (height 0), and a
+  // font higher than kFiguresRow keeps the normal spacing.
+  const int closest = std::clamp(lineHeight, 1, kFiguresRow);
+  fit.count = std::min(wanted, 1 + spare / closest);
+  if (fit.count > 1) fit.step = std::min(kFiguresRow, spare / (fit.count - 1));
+  return fit;
+}
+
 // The campaign in figures, two columns at the foot of the right panel (lower
 // when a long page text needs the room).
 void DrawFigures(const TUser& user, int textBottom) {
@@ -131,15 +154,20 @@
   };
   // A page text ending at 600 moves the figures down to 618. A shorter text leaves them at 592.
   const int top = std::max(kFiguresTop, textBottom + kFiguresGap);
+  const int firstRow = top + kFiguresRuleGap;
+  const int wanted = static_cast<int>(std::size(rows) + 1) / 2;
+  const TFigureRows fit = FitFigureRows(wanted, kFiguresBottom - firstRow, LineHeight(0));
+  // Without room for a single row the rule is left out too.
+  if (fit.count == 0) return;
   constexpr int kColumnW = kTextW / 2;
   SetColor(kBrass[0], kBrass[1], kBrass[2]);
   DrawRect(kTextX, static_cast<float>(top), kTextW, 1);
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const int row = static_cast<int>(i / 2);
+    // The break stops both columns: the figures of the rows that do not fit are dropped.
+    if (row >= fit.count) break;  // a long page text leaves less room
     const int x = kTextX + static_cast<int>(i % 2) * kColumnW;
-    const int y = top + 10 + static_cast<int>(i / 2) * kFiguresRow;
-    // The break stops both columns. Every figure after the first one that would cross the bottom
-    // is dropped.
-    if (y + LineHeight(0) > kFiguresBottom) break;  // a long page text leaves less room
+    const int y = firstRow + row * fit.step;
     Line(texts[static_cast<size_t>(rows[i].first)], x, y, kCaption);
     // Values are right-aligned 16 pixels short of their column's right edge, under the caption on
     // the left.
